When replaceFile returns, the new file's bytes have been flushed, but the rename that puts them under the target's name has not. A power cut just after a successful import can therefore bring the old file back. Flush the rename too, where the system allows it, without turning a finished replacement into a failure.

At the end, replaceFile closes the temporary file, calls rename, sets temporary.placed and returns. The contents are safe on the disk by then, but the rename is a change to the directory, and flushing a file does not promise to flush the directory entry that names it. On many file systems that entry stays in memory for a while. If the machine stops in that interval, the name can still lead to the old contents, or to nothing if the file is new, although the importer has already been told that the write succeeded.

The remedy is to open the directory, call fsync on it and close it, once the rename has succeeded. Flushing it before the rename would achieve nothing, because the entry has not changed yet. A system-wide sync would also cover it, but it makes the import wait for unrelated data. The temporary file sits in the same directory as the target, so one flush covers both the name that disappears and the name that is replaced.

The delicate point is what to do when this flush fails. Every failure that replaceFile reports becomes a WriteError, and the header promises that a failed write leaves any earlier NAME.dat as it was. After the rename that promise can no longer be kept, so a throw would tell the caller something false. I therefore make flushDirectory a best effort that reports nothing, and I call it after placed is set. The opening comment says that the rename comes last, so it has to change as well.

Take a replacement of NAME.dat in an ordinary directory. Today rename returns 0 and the function returns at once; with the flush, the directory is opened, synced and closed first. If the directory has mode 0300, an ordinary user can rename inside it but cannot open it for reading. There open returns -1, flushDirectory returns, and the replacement still counts as done. A test cannot easily stage a power cut, but it can pin this second case: no WriteError, and the new contents in place. It should be skipped for root, who bypasses the mode.

@@ -1,8 +1,8 @@
 /*
  * Cleans text for header lines and replaces a file in one step. replaceFile settles the real
- * target, fills a temporary file in the same directory, and renames it over the target last. Every
- * failure it reports is thrown as a WriteError, and TemporaryFile then closes and removes what was
- * begun.
+ * target, fills a temporary file in the same directory, renames it over the target, and flushes
+ * that directory last. Every failure it reports is thrown as a WriteError, and TemporaryFile then
+ * closes and removes what was begun.
  */
 #include "import/dat_file.h"
 
@@ -27,6 +27,16 @@
 constexpr std::string_view kKeyword = "atomlocation(";
 
 std::string systemWords() { return std::strerror(errno); }
+
+// Flushes a directory's entries to the disk, so that a rename in it outlasts a power cut. A failure
+// is not reported: the new file is in place by then, and a WriteError would say that it is not.
+void flushDirectory(const fs::path& directory) {
+  // Fails where the directory may be written but not read.
+  const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
 
 // The temporary file, removed unless it was renamed into place.
 struct TemporaryFile {
@@ -108,6 +118,8 @@
   if (::close(handle) != 0) throw WriteError{systemWords()};
   if (::rename(temporary.path.c_str(), target.c_str()) != 0) throw WriteError{systemWords()};
   temporary.placed = true;
+  // The fsync above covers the file's bytes; its new name is kept in the directory.
+  flushDirectory(directory);
 }
 
 }  // namespace sg
